In a font whose digits differ in width, the clock jitters. The text is centred, so when a narrow "1" replaces a wider digit, the total width changes, every character moves sideways, and the whole clock is repainted instead of one digit. A change of digit alone should leave the other characters in place and repaint only the digit that changed, including for non-Latin decimal digits. Narrow digits may gain some space around them. Cell widths should also equal the font's measurements at fractional display scales, where they can now come out one unit too small.

The clock is laid out one character at a time. LayOut gives each character a cell, adds up the widths in total, and centres the row with left = (width() - total) / 2. Each cell takes its width from the pixmap that Glyph returns, and that pixmap is as wide as the character's own horizontalAdvance. In a font whose digits share one advance this is fine. In a font with proportional digits, total depends on which digits the text holds, so left depends on them too.

SetText then compares cells by position and skips a cell only when both Char and X are the same as before. If left moves, no cell keeps its X, apart from chance coincidences. A tick that changes one digit can therefore mark every cell dirty, at both its old and its new place. The user sees the clock shift sideways, and the partial repaint that this comparison exists for is lost exactly when it should help most.

An example makes this concrete. Suppose the widget is 100 wide, "1" has an advance of 5, the other digits 9 and the colon 4. For "12:34:50" the present total is 58 and left is 21. For "12:34:51" total is 54 and left is 23. All eight cells change their X, so the dirty region covers 21 to 79, the full width of the text. If each digit takes the widest digit's 9 units instead, both texts have a total of 62 and a left of 19. Only the last cell differs. It starts at 72 and is 9 wide, and the narrow "1" is drawn 2 units into it.

So the rule I want is that decimal digits share the width of the widest one, while other characters keep their own advance. I put this rule in a small helper, CellMetrics, because two places need the same answer: LayOut, to position the cells, and Glyph, to size the pixmap. If the two disagreed, an image would be narrower or wider than the cell it belongs to. Inside Glyph, a digit narrower than its cell is drawn in the middle of it. I use integer division for that offset so that the text origin stays on a whole coordinate. For a character that is not a digit the offset is 0, even when the minimum width of 1 applies to a zero advance, so those characters are drawn where they are today.

I considered other ways. Aligning the text to the left would stop the shift of the leading characters, but the clock would no longer be centred, and characters after a changed digit would still move. Asking the font for tabular figures depends on the font offering them and on a recent enough Qt. Padding only the comparison in SetText would hide nothing, because the cells really do move. Equal digit cells solve the problem in the layout itself, and the existing comparison then works as it stands.

Not every clock text uses the digits 0 to 9 of ASCII, since a localised time can carry another script's digits. QChar::isDigit recognises decimal digits in general, and Unicode places the ten decimal digits of a set next to each other. Subtracting digitValue() from the character's code therefore gives the zero of its own set, and from there I measure all ten. Digits from different sets keep separate widths, which is right because they are not substitutes for each other in a tick.

Measuring ten digits for each digit in the text would be wasteful, so CellMetrics remembers the last set it measured. One layout of an ordinary time then measures the set once. I deliberately do not keep this value in the widget. It would be one more thing to invalidate when the font changes, and ten advance lookups per text change are a small price beside the repainting that is saved.

LayOut should also stop reading widths back from pixmaps. At a device pixel ratio of 1.25, an advance of 5 asks for 6.25 device pixels, which rounds to 6. Dividing back gives 4.8, and the cast to int truncates that to 4. The cell is then one unit narrower than the font asks for. Taking the width straight from the font metrics gives 5. It also means that layout no longer draws images. A character's image is now made when something calls Glyph for it, which is probably at painting.

Some movement remains and is correct. When the text goes from "9:59:59" to "10:00:00", it has one more cell, so the row is centred afresh and the cells move. The same can happen when a letter is replaced by one of another width. MainWindow passes its value to SetText as before, and nothing changes for it except the spacing.

A test needs a font whose digits really differ in width, since with equal digits it would pass either way. It should check the advances first and then compare images of "12:34:50" and "12:34:51": everything to the left of the last cell must be identical. A second check should tick an already painted clock and compare it with a fresh one given the same text, so that a partial repaint is proved equal to a full one. The existing tests already set a fresh label from another label's Text(), so that pattern probably extends easily.

@@ -2,13 +2,46 @@
 #include "ClockLabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <algorithm>
 
 namespace {
 // Any text may be set; the cache only ever needs the clock's few characters.
 constexpr qsizetype MaxCachedGlyphs = 64;
+
+// The cell widths of one font. Decimal digits of a script all get the width of
+// the widest of them, so that a tick moves nothing even where the font's "1"
+// is narrower than its "0". Any other character gets its own width.
+class CellMetrics {
+ public:
+  explicit CellMetrics(const QFontMetrics& metrics) : metrics_(metrics) {}
+
+  int Width(QChar c) {
+    if (!c.isDigit()) return std::max(1, metrics_.horizontalAdvance(c));
+    // The ten digits of a script follow each other, from its zero on.
+    const auto zero = static_cast<char16_t>(c.unicode() - c.digitValue());
+    if (zero != zero_) MeasureDigits(zero);
+    return digitWidth_;
+  }
+
+ private:
+  void MeasureDigits(char16_t zero) {
+    zero_ = zero;
+    digitWidth_ = 1;
+    for (int i = 0; i < 10; ++i) {
+      const QChar digit(static_cast<char16_t>(zero + i));
+      digitWidth_ = std::max(digitWidth_, metrics_.horizontalAdvance(digit));
+    }
+  }
+
+  QFontMetrics metrics_;
+  // The digits measured last: a clock rarely mixes scripts.
+  char16_t zero_ = 0;
+  int digitWidth_ = 1;
+};
 }  // namespace
 
 ClockLabel::ClockLabel(QWidget* parent) : QWidget(parent) {
@@ -23,14 +56,17 @@
   if (glyphs_.size() >= MaxCachedGlyphs) glyphs_.clear();
   const QFontMetrics metrics = fontMetrics();
   const qreal ratio = devicePixelRatioF();
-  const QSize size(std::max(1, metrics.horizontalAdvance(c)), std::max(1, metrics.height()));
+  const QSize size(CellMetrics(metrics).Width(c), std::max(1, metrics.height()));
+  // A digit narrower than its cell stands in the middle of it, at a whole
+  // coordinate; any other character starts at the cell's left edge.
+  const int indent = (size.width() - metrics.horizontalAdvance(c)) / 2;
   QPixmap pixmap(size * ratio);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(palette().color(QPalette::Window));
   QPainter painter(&pixmap);
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(QPointF(0, metrics.ascent()), QString(c));
+  painter.drawText(QPointF(indent, metrics.ascent()), QString(c));
   painter.end();
   return *glyphs_.insert(c.unicode(), pixmap);
 }
@@ -38,12 +74,16 @@
 QList<ClockLabel::Cell> ClockLabel::LayOut(const QString& text) {
   QList<Cell> cells;
   cells.reserve(text.size());
+  // Measured from the font, not from the images: those are rounded to device
+  // pixels, which can lose a unit at a fractional scale.
+  CellMetrics metrics(fontMetrics());
   int total = 0;
   for (QChar c : text) {
-    const int w = static_cast<int>(Glyph(c).deviceIndependentSize().width());
+    const int w = metrics.Width(c);
     cells.append(Cell{c, total, w});
     total += w;
   }
+  // One digit in place of another leaves the total, and so this edge, alone.
   const int left = (width() - total) / 2;
   for (Cell& cell : cells) cell.X += left;
   return cells;
@@ -59,6 +99,7 @@
   for (qsizetype i = 0; i < std::max(cells.size(), cells_.size()); ++i) {
     const bool inNew = i < cells.size();
     const bool inOld = i < cells_.size();
+    // Where only digits changed, the other cells are still in place and end here.
     if (inNew && inOld && cells[i].Char == cells_[i].Char && cells[i].X == cells_[i].X) continue;
     if (inNew) dirty += QRect(cells[i].X, 0, cells[i].Width, h);
     if (inOld) dirty += QRect(cells_[i].X, 0, cells_[i].Width, h);
